When a package is refused because a certificate in the chain is outside its dates, the cause always blames the signer's own certificate, or the timestamp authority's. The certificate that has expired or is not yet valid may be an intermediate or the root above it, so the log line sends the reader to the wrong certificate. The cause should say when the fault lies above the signer's or the authority's certificate. If that certificate is itself outside its dates, the cause should describe its own state, even when one above it is outside its dates too. Which packages are accepted must not change.

`verifyChain` turns the two date errors of `X509_verify_cert` straight into `ChainFault::Expired` and `ChainFault::NotYetValid`. Those errors can come from any certificate in the chain, but the two values say nothing about which one it was. The callers then phrase the cause as if it were always the leaf: "the certificate has expired, and the signature has no timestamp" for a signer, and "the timestamp authority's certificate was not valid then" for a timestamp.

That matters because `cause` is meant for a log line and a tool tip, so it is what a person acts on. A maker who reads that the certificate has expired will look at the signing certificate, find it within its dates, and have no hint that an intermediate is the problem. The refusal itself is right. Only the explanation is wrong, so I want to leave the outcome alone and correct what is said about it.

The obvious approach is to ask the context for the error depth and treat depth 0 as the leaf. I don't think that is enough. As far as I know, OpenSSL checks the dates from the root end of the chain down to the leaf, and without a verify callback it stops at the first failure. If the root and the signer's certificate have both expired, the depth reported is the root's. A plain depth test would then blame the root, although the signer's own certificate is the one its owner has to renew.

So I look at the leaf's dates directly. Once `X509_verify_cert` has failed with either date error, a small function, `validityFault`, compares the leaf's `notBefore` and `notAfter` with the moment being checked. If the leaf is outside its dates, the fault is the leaf's, and its own dates decide between `NotYetValid` and `Expired`. Otherwise the error must belong to a certificate above it, and OpenSSL's error code decides between the new values `IssuerExpired` and `IssuerNotYetValid`.

Take a root valid from 2015 to 2035, an intermediate valid from 2016 to the end of 2024, and a signer's certificate valid from 2023 to 2026, checked in June 2025 without a timestamp. OpenSSL reports `X509_V_ERR_CERT_HAS_EXPIRED` for the intermediate. Today that becomes `Expired`, and the cause is "the certificate has expired, and the signature has no timestamp", which is false for the signer's certificate. With the new code both comparisons on the leaf pass, the result is `IssuerExpired`, and the cause is "a certificate above the signer's has expired, and the signature has no timestamp".

Now check the same chain in 2040, when all three certificates have expired. The error probably comes from the root, but the leaf's `notAfter` is also in the past, so `validityFault` returns `Expired` and the text is exactly what it is today. This is the case I most want to keep, because moving the clock far ahead is the easiest way to exercise expiry, and the signer's own expiry is the more useful thing to report there.

There is one mixed case where an existing wording changes in the other direction. If a certificate above has expired while the leaf is not yet valid, the present code says the certificate has expired. The new code sees that the leaf's `notBefore` lies ahead and returns `NotYetValid`, which is true of the leaf. The reverse mix, a leaf that has expired under a certificate that is not yet valid, is corrected in the same way. Both are rare, but the cause now matches the certificate it talks about.

For the comparison I use `X509_cmp_time` instead of converting both dates to `QDateTime`. It counts a date equal to the given moment as earlier, so a certificate checked at the exact second of its `notAfter` counts as expired. I believe OpenSSL's own date check treats that second the same way, and a hand-written comparison could easily differ there and blame an issuer for the leaf's expiry. The function takes the moment as a `time_t`, so `verifyChain` now computes that value once and uses it for both the verify parameter and the comparison. That guarantees that both judge the same instant, and I include `<ctime>` because the type now appears in a signature.

`validityFault` runs only for the two date errors, after verification has already failed. It can return only one of four faults, never `None`, so it cannot turn a refusal into an acceptance. An untrusted chain still goes to the cases after it, and any other error keeps OpenSSL's text.

Both switches over `ChainFault` need the new values. For a timestamp, the two issuer values share one cause, "a certificate above the timestamp authority's was not valid then", because the existing text for the authority does not separate the two directions either. For the signer, I keep the split that the neighbouring cases make: with a timestamp the cause speaks of the time the file was signed, and without one it speaks of now. The expired case without a timestamp also keeps the remark about the missing timestamp, since a timestamp might have saved the signature.

I considered putting the issuer's name into the cause. I leave it out: it would mean handing more text out of `verifyChain`, and knowing to look above the signer's certificate is already enough to find the right one. The Windows check lives in its own source and words its causes itself, so whether it can make the same distinction still has to be checked separately. The existing texts keep their wording, so the causes shared with it remain the same.

A test should use a chain with an intermediate that expires before the signer's certificate, and pin the new cause at a moment between the two dates, both with and without a timestamp. It should also pin that the old cause remains once the signer's certificate has expired along with the rest. An intermediate whose `notBefore` lies after the signer's covers `IssuerNotYetValid`, and a timestamp authority under an expired intermediate covers the timestamp text. In each of these the verdict's kind should still be `Refused`.

@@ -15,6 +15,7 @@
 #include "VerdictWithoutSignature.h"
 
 #include <QCryptographicHash>
+#include <ctime>
 #include <memory>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -226,12 +227,30 @@
 enum class ChainFault
 {
     None,
-    Expired,
-    NotYetValid,
+    Expired,           // the leaf
+    NotYetValid,       // the leaf
+    IssuerExpired,     // a certificate above the leaf, while the leaf is within its dates
+    IssuerNotYetValid, // likewise
     Untrusted,
     Usage,
     Other,
 };
+
+// Tells whose dates a chain failed on, given the date error X509_verify_cert ended with. OpenSSL
+// checks the dates from the root down and stops at the first certificate outside them, so an error
+// on an issuer leaves open whether the leaf is within its own. The leaf's dates are therefore
+// compared here, and only a leaf within them puts the fault on a certificate above it.
+ChainFault validityFault(const X509 *leaf, time_t moment, int error)
+{
+    // X509_cmp_time counts a date equal to the moment as earlier: a certificate is valid from the
+    // second of its notBefore, and no longer at the second of its notAfter.
+    if (X509_cmp_time(X509_get0_notBefore(leaf), &moment) > 0)
+        return ChainFault::NotYetValid;
+    if (X509_cmp_time(X509_get0_notAfter(leaf), &moment) < 0)
+        return ChainFault::Expired;
+    return error == X509_V_ERR_CERT_HAS_EXPIRED ? ChainFault::IssuerExpired
+                                                : ChainFault::IssuerNotYetValid;
+}
 
 // Verifies leaf's chain through `untrusted` to a root of the store, at the given time, and that
 // leaf names `usage` (an XKU_ bit) among its extended key usages. OpenSSL 3.0 has no purpose
@@ -249,7 +268,8 @@
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
     // Verifies at the given moment rather than by the clock, which lets a timestamped signature be
     // judged at the time it was made.
-    X509_VERIFY_PARAM_set_time(param, time_t(at.toSecsSinceEpoch()));
+    const time_t moment = time_t(at.toSecsSinceEpoch());
+    X509_VERIFY_PARAM_set_time(param, moment);
     X509_VERIFY_PARAM_set_depth(param, MaxChainDepth);
     if (X509_verify_cert(context.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(context.get());
@@ -258,9 +278,8 @@
         // text.
         switch (error) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return ChainFault::Expired;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return ChainFault::NotYetValid;
+            return validityFault(leaf, moment, error);
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -415,6 +434,11 @@
     case ChainFault::Expired:
     case ChainFault::NotYetValid:
         stamp.cause = QStringLiteral("the timestamp authority's certificate was not valid then");
+        return stamp;
+    case ChainFault::IssuerExpired:
+    case ChainFault::IssuerNotYetValid:
+        stamp.cause =
+            QStringLiteral("a certificate above the timestamp authority's was not valid then");
         return stamp;
     case ChainFault::Untrusted:
         stamp.cause = QStringLiteral("the timestamp's chain does not end in a trusted root");
@@ -677,6 +701,18 @@
         return refused(verdict, stamped ? QStringLiteral("the certificate was not yet valid when "
                                                          "it was signed")
                                         : QStringLiteral("the certificate is not yet valid"));
+    case ChainFault::IssuerExpired:
+        return refused(verdict,
+                       stamped ? QStringLiteral("a certificate above the signer's had expired "
+                                                "when the file was signed")
+                               : QStringLiteral("a certificate above the signer's has expired, "
+                                                "and the signature has no timestamp"));
+    case ChainFault::IssuerNotYetValid:
+        return refused(verdict,
+                       stamped ? QStringLiteral("a certificate above the signer's was not yet "
+                                                "valid when the file was signed")
+                               : QStringLiteral("a certificate above the signer's is not yet "
+                                                "valid"));
     case ChainFault::Untrusted:
         return refused(verdict, QStringLiteral("the chain does not end in a trusted root"));
     case ChainFault::Usage:
